Scenes that place many copies of one mesh with EXT_mesh_gpu_instancing, such as forests, crowds of props and fences, lose those copies on import, because the reader does not count the extension among those it reads. Show one copy per instance, placed by its translation, rotation and scale and following its node. A skinned mesh stays single, with a note saying so, and instance attributes with any other meaning should be noted as left out. Refuse a file whose instance attributes name no accessor or differ in count, or that asks for more than a million copies in total.

The set in `isRead` holds two names, KHR_draco_mesh_compression and KHR_mesh_quantization. EXT_mesh_gpu_instancing is not one of them, so the check on the extensions probably either refuses a file that requires it or adds a note that it is left out. In the second case the mesh hangs on its node once, and a forest of five hundred trees comes in as a single tree. That differs from losing a light or a surface effect, because it changes the shape of the scene.

The extension itself is small. A node that has a mesh carries an object with `attributes`, and these map TRANSLATION, ROTATION and SCALE to accessors. Element i of each accessor together gives the transform of copy i, and the world matrix of that copy is the node's world matrix times this transform. Any of the three may be absent, and then it stands for no translation, no rotation or a scale of 1.

`SourceModel` can already express this. An `Instance` pairs a node with a mesh, and its header says that the same mesh may hang on several nodes. So I need one extra node per copy, as a child of the file's node with the copy's transform as `mLocal`, and the instances have to point at those children. The points and triangles are not duplicated, and no other structure has to change.

The alternative is to multiply the transforms into the points and build one large mesh. That would cost memory for every copy and would mean redoing work that belongs to `addGltfMeshes`. Child nodes also give the right behaviour under animation for free: when a clip moves the file's node, the copies below it move too, because their own local matrices stay fixed.

The order of steps in `readGltf` matters. I can only redirect instances after `addGltfMeshes` has made them, so the new step goes directly behind it. It appends nodes at the end of `mNodes`, so the indices stored in `GltfParts` stay valid for `addGltfClips`, which comes next. Appending also respects the rule that a parent comes before its children. I assume that `addGltfMeshes` hangs an unskinned mesh on the model's node for its file node, as `mNodes` in `GltfParts` suggests; this still has to be checked.

The transform of a copy is built exactly as `localOf` builds that of a node without a matrix: normalise the quaternion, take its axes, then combine them with scale and translation. I do not want that arithmetic twice, so I move it into `localFrom`, which takes three pointers and treats a null one as the default. `localOf` keeps its size tests and passes null where a list has the wrong size. A node therefore gets the same matrix as before, including a zero quaternion, which `normalized` turns into no rotation.

Take a node with translation (10, 0, 0), a mesh of one primitive, and a TRANSLATION accessor with the elements (0, 0, 0), (2, 0, 0) and (4, 0, 0). If it is the only node, the model has the root at index 0 and this node at index 1. Today there is probably one instance, on node 1, so the mesh appears once at x = 10. With the new step, nodes 2, 3 and 4 are children of node 1, the single instance becomes three on those nodes, and the mesh appears at x = 10, 12 and 14.

The accessors of one node must agree in length. If TRANSLATION has three elements and ROTATION has two, the count is 3, and the rotation list holds 8 numbers where 12 are needed. Filling the gap with the identity would invent a placement, so I refuse the file with a reason. An attribute whose value is no integer is refused as well. An index out of range or an accessor of the wrong shape is left to `GltfNumbers::read`, whose header promises a `std::runtime_error` for what does not fit.

Skinned nodes need a decision of their own. In glTF the joints place a skinned mesh, and the transform of the node that holds it has no effect. Child nodes below it would therefore either do nothing or put all copies on top of each other. I leave such a mesh as it is and add a note naming the node, because the general note about the extension no longer appears once `isRead` accepts the name.

The same concern applies to attributes beyond the three. Exporters may add their own, such as an identifier or a tint per instance, and this importer has nowhere to put them. Dropping them silently would be a step back from a file that at least got a note about the extension, so each gets a line in `mNotes`. If a node has only such attributes, no place can be read, and the mesh stays on the node once.

The number of copies needs a bound. Several nodes may name the same accessors, so the total can grow far faster than the file, and a mesh with several primitives probably multiplies it again. I count copies times the meshes on the node over the whole file, and refuse above one million, before the nodes of the current mesh are added. Exactly one million still passes. A file beyond that may have loaded before with the mesh shown once, which is why the limit has to be a stated part of the behaviour.

Files that do not use the extension must come out unchanged. In that case the map of copies stays empty and the function returns before it touches `mInstances`, so their order is kept. With the extension, each affected instance is replaced in place by its copies, and the others keep their order relative to each other. Nodes that the scene does not show are skipped before their attributes are read.

The copies' nodes get no name. The file's node above them carries the name, and a made-up one could collide with a real node, which would matter if anything finds nodes by name. Unnamed nodes are nothing new, since the root in `addNodes` is one. What I still want to check is whether later stages of the importer cope with many thousands of nodes, as so far the count came from the file's own node list.

Tests should pin down the three-copy example with its parents and local matrices, and the same file with the extension required, which should now load. Further cases are a ROTATION-only node, a mesh with two primitives, where each copy must carry both, and a clip on the instanced node whose channel still points at that node. On the other side belong the mismatched counts, a non-integer attribute, a skinned node that stays single with its note, and a custom attribute that yields a note while the copies are still placed. A plain file should keep its nodes and instances exactly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -20,9 +21,12 @@
 
 // --- extensions ------------------------------------------------------------------------------
 
+// Shows the mesh of a node many times, see addCopies.
+const char kInstancing[] = "EXT_mesh_gpu_instancing";
+
 bool isRead(const std::string& extension) {
   static const std::set<std::string> kRead = {"KHR_draco_mesh_compression",
-                                              "KHR_mesh_quantization"};
+                                              "KHR_mesh_quantization", kInstancing};
   return kRead.count(extension) > 0;
 }
 
@@ -54,21 +58,24 @@
 
 // --- nodes -----------------------------------------------------------------------------------
 
+// The matrix of a translation, a rotation and a scale, each null where the file has none.
+Matrix localFrom(const double* t, const double* r, const double* s) {
+  const Quaternion q = r ? normalized({r[0], r[1], r[2], r[3]}) : Quaternion(0, 0, 0, 1);
+  Vec3 axes[3];
+  axesOf(q, axes);
+  return matrixOf(axes, s ? Vec3(s[0], s[1], s[2]) : Vec3(1, 1, 1),
+                  t ? Vec3(t[0], t[1], t[2]) : Vec3());
+}
+
 Matrix localOf(const tinygltf::Node& node) {
   Matrix local;
   if (node.matrix.size() == 16) {
     for (int e = 0; e < 16; ++e) local(e % 4, e / 4) = node.matrix[std::size_t(e)];
     return local;
   }
-  const auto &t = node.translation, &s = node.scale;
-  Quaternion q(0, 0, 0, 1);
-  if (node.rotation.size() == 4) {
-    q = normalized({node.rotation[0], node.rotation[1], node.rotation[2], node.rotation[3]});
-  }
-  Vec3 axes[3];
-  axesOf(q, axes);
-  return matrixOf(axes, s.size() == 3 ? Vec3(s[0], s[1], s[2]) : Vec3(1, 1, 1),
-                  t.size() == 3 ? Vec3(t[0], t[1], t[2]) : Vec3());
+  const auto &t = node.translation, &r = node.rotation, &s = node.scale;
+  return localFrom(t.size() == 3 ? t.data() : nullptr, r.size() == 4 ? r.data() : nullptr,
+                   s.size() == 3 ? s.data() : nullptr);
 }
 
 // Per node the one that it hangs on, or -1.
@@ -86,7 +93,8 @@
   return parents;
 }
 
-// The model's nodes: a root of its own, then the file's nodes, parents first.
+// The model's nodes: a root of its own, then the file's nodes, parents first. Those that hold the
+// copies of a mesh come behind them, see addCopies.
 void addNodes(const tinygltf::Model& file, GltfParts& ioParts, SourceModel& ioModel) {
   const std::vector<int> parents = parentsOf(file);
   ioModel.mNodes.emplace_back();
@@ -124,6 +132,106 @@
     ioParts.mIsShown[std::size_t(index)] = true;
     open.insert(open.end(), node.children.begin(), node.children.end());
   }
+}
+
+// --- copies ----------------------------------------------------------------------------------
+
+// Nodes may share accessors, so a small file can ask for more copies than fit into memory.
+constexpr std::size_t kMaxCopies = 1000000;
+
+// One attribute of all copies of a node's mesh; empty when the file leaves it out.
+std::vector<double> copyNumbers(const tinygltf::Model& file, const tinygltf::Value& attributes,
+                                const std::string& name, int components) {
+  if (!attributes.Has(name)) return {};
+  const tinygltf::Value& accessor = attributes.Get(name);
+  if (!accessor.IsInt()) refuse("the instance attribute " + name + " names no accessor");
+  return GltfNumbers(file).read(accessor.Get<int>(), components);
+}
+
+// Per copy its matrix from the copy to the node; empty when no attribute places them.
+std::vector<Matrix> placesOf(const tinygltf::Model& file, const tinygltf::Value& attributes) {
+  const std::vector<double> t = copyNumbers(file, attributes, "TRANSLATION", 3);
+  const std::vector<double> r = copyNumbers(file, attributes, "ROTATION", 4);
+  const std::vector<double> s = copyNumbers(file, attributes, "SCALE", 3);
+  const std::size_t count = std::max({t.size() / 3, r.size() / 4, s.size() / 3});
+  const auto fits = [count](const std::vector<double>& numbers, std::size_t components) {
+    return numbers.empty() || numbers.size() == count * components;
+  };
+  if (!fits(t, 3) || !fits(r, 4) || !fits(s, 3)) {
+    refuse("the instance attributes of a node differ in count");
+  }
+  const auto at = [](const std::vector<double>& numbers, std::size_t first) {
+    return numbers.empty() ? nullptr : numbers.data() + first;
+  };
+  std::vector<Matrix> places;
+  places.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    places.push_back(localFrom(at(t, 3 * i), at(r, 4 * i), at(s, 3 * i)));
+  }
+  return places;
+}
+
+void noteUnreadAttributes(const tinygltf::Value& attributes, const std::string& node,
+                          SourceModel& ioModel) {
+  for (const std::string& name : attributes.Keys()) {
+    if (name == "TRANSLATION" || name == "ROTATION" || name == "SCALE") continue;
+    ioModel.mNotes.push_back("the instance attribute " + name + " of " + node +
+                             " is not supported and is left out");
+  }
+}
+
+// Gives each copy of a mesh a node of its own below the one that the file hangs the mesh on, so
+// that the copies follow that node when it moves. The new nodes have no names.
+void addCopies(const GltfParts& parts, SourceModel& ioModel) {
+  struct Copies {
+    std::int32_t mFirst = 0, mCount = 0;
+  };
+  std::map<std::int32_t, std::size_t> meshCounts;  // by the node that the meshes hang on
+  for (const auto& instance : ioModel.mInstances) ++meshCounts[instance.mNode];
+  std::map<std::int32_t, Copies> copies;  // by the same node
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < parts.mFile.nodes.size(); ++i) {
+    const tinygltf::Node& node = parts.mFile.nodes[i];
+    const auto extension = node.extensions.find(kInstancing);
+    if (!parts.mIsShown[i] || node.mesh < 0 || extension == node.extensions.end()) continue;
+    const std::string name = gltfName(node.name, "node ", i);
+    if (node.skin >= 0) {
+      // The joints place a skinned mesh, not its node: all copies would lie in one place.
+      ioModel.mNotes.push_back("the instances of " + name + " are left out: its mesh has a skin");
+      continue;
+    }
+    const std::int32_t parent = parts.mNodes[i];
+    const auto meshes = meshCounts.find(parent);
+    if (meshes == meshCounts.end() || !extension->second.Has("attributes")) continue;
+    const tinygltf::Value& attributes = extension->second.Get("attributes");
+    noteUnreadAttributes(attributes, name, ioModel);
+    const std::vector<Matrix> places = placesOf(parts.mFile, attributes);
+    if (places.empty()) continue;
+    total += places.size() * meshes->second;
+    if (total > kMaxCopies) {
+      refuse("it has more than " + std::to_string(kMaxCopies) + " instances of meshes");
+    }
+    copies[parent] = {std::int32_t(ioModel.mNodes.size()), std::int32_t(places.size())};
+    for (const Matrix& place : places) {
+      SourceModel::Node added;
+      added.mParent = parent;
+      added.mLocal = place;
+      ioModel.mNodes.push_back(std::move(added));
+    }
+  }
+  if (copies.empty()) return;
+  std::vector<SourceModel::Instance> instances;
+  for (const auto& instance : ioModel.mInstances) {
+    const auto found = copies.find(instance.mNode);
+    if (found == copies.end()) {
+      instances.push_back(instance);
+      continue;
+    }
+    for (std::int32_t c = 0; c < found->second.mCount; ++c) {
+      instances.push_back({found->second.mFirst + c, instance.mMesh});
+    }
+  }
+  ioModel.mInstances = std::move(instances);
 }
 
 // --- the whole -------------------------------------------------------------------------------
@@ -195,6 +303,7 @@
   markShown(file, parts);
   addGltfMaterials(file, model);
   addGltfMeshes(parts, model);
+  addCopies(parts, model);
   addGltfClips(parts, model);
   requireMotion(model);
   makeNamesUnique(model.mClips, "clip");
